Make failures of the tests that run the program without a session bus explain themselves. Today, when such a program does not start, exits badly or never delivers its job, the test reports a bare false value or a number, and whatever the program wrote is lost with it. The same goes for a second instance that should hand over but exits with an error. A failed run should say what became of the program and show its output, because these failures may be hard to reproduce on a loaded machine. What the tests accept must not become looser.

The tests without a session bus start the program through `startWithoutBus()`, which returns the bool of `waitForStarted()`. Each test holds the process in a local `QProcess` and checks it with plain `QVERIFY` and `QCOMPARE`. That is enough to notice a failure, but it says very little about the cause.

The main loss is the output. `E2EWorld::instanceLog()` holds what the world's own instance wrote, and the processes here are not that instance. Their merged output sits in the local `QProcess`. When a check fails, the test function returns, the `QProcess` destructor kills the program, and the unread text goes with it.

The start is the first weak spot. If the executable is missing, `QVERIFY(startWithoutBus(...))` reports that an expression was false, although `QProcess` has an `errorString()` with the reason. The helper reduces that knowledge to a bool before the test can use it.

The end is the second one. In the test with a single program, a missed `waitForFinished()` also shows as a bare false. In the test with two instances, only `exitCode()` of `first` is compared, without `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so a crash there shows as an odd number, if it is noticed at all.

I want one object that owns the process, keeps its output and can describe its state. `BuslessProgram` therefore derives from `QProcess`. The tests can go on calling `state()` as they do now, and the kill in the base destructor still covers a check that fails midway. A free function next to the bool helper would be smaller, but the tests would have to call it before every possible early return, and the `QTRY` macros return from inside the test.

The destructor is the one place that every early return passes. It asks `QTest::currentTestFailed()`, which is already true when a failed check leaves the function, and then prints the arguments, the state and the output with `qInfo()`. A test that passes prints nothing extra. The arguments are part of the line because the two tests start the program with different ones.

The destructor also has to fetch late output. While the test waits in `runProgram()`, the event loop probably does not serve `first`, so its text may still be in the pipe. `waitForReadyRead(0)` picks up what is there without waiting. A program that writes more after that moment loses only that tail, which I accept.

Reading must not consume the text for good. Today the last check calls `program.readAll()` directly, so if "no session bus" were missing, the text that was searched would be gone. `output()` appends each read to a member and returns the whole, so the check and the destructor see the same text.

`launch()` and `quit()` return a `QString` that is empty when all went well, the convention that `E2EWorld::finishInstances()` also follows. The tests pass it to `QVERIFY2`. A successful `launch()` still means only that the process exists, not that it is ready for jobs, and the comment has to keep saying so.

`quit()` must not accept more than the present lines do. `waitForFinished()` returns false for a process that has already finished, so today a program that left too early fails the test even if its code was 0. I keep that by checking for `QProcess::Running` first and returning a problem otherwise. After that it needs a finished wait, a normal exit and code 0. For `first` this adds the check of the exit status, which is the same condition that the other test already sets for SIGTERM.

The state text needs some care too. A process that never started is not running either, and its exit code can read as 0, so `condition()` looks at `QProcess::FailedToStart` before anything else. Only then does it separate a process that has not ended, a crash and an ordinary exit code. Without that order, a missing executable could be described as having ended with exit code 0.

Take a program that handles SIGTERM but leaves with code 3. Under the present lines `waitForFinished()` and `exitStatus()` pass, and the comparison reports 3 against 0 and nothing more. Under the new lines the failure reads "after SIGTERM the program ended with exit code 3", and the output follows. If the program crashes on SIGTERM instead, the text says that it "crashed or was killed by a signal", in both tests.

The second instance runs to its end through `runProgram()`, so it needs no such object. Its `output` is already collected, but the comparison with 0 fails before the next check can show it. If it exits with 1, today's report is 1 against 0; the new message says "the second instance ended with exit code 1" and includes the text. `runProgram()` returns -1 when the process did not end in time, so I word that case separately instead of calling it an exit code. Whether `output` is filled in that case still has to be checked, but the message is useful either way.

No new test case is needed, since these lines are themselves test code and the program behaves as before. What has to hold is that both tests pass as they do now, with the same deliveries, the same search for "no session bus" and the same limit of `kWaitMs`. To try the messages by hand, it should be enough to point the executable at a missing path or to expect a wrong file name on the Desktop.

@@ -53,17 +53,73 @@
     return environment;
 }
 
-// A program of the world started without a bus, its output merged.
-bool startWithoutBus(QProcess &program, const E2EWorld &world, const QStringList &arguments)
-{
-    // Messages can then be found with readAll() whichever stream they were written to.
-    program.setProcessChannelMode(QProcess::MergedChannels);
-    program.setProcessEnvironment(withoutBus(world));
-    program.start(QStringLiteral(TOLVARAN_EXECUTABLE), arguments);
-    // True means that the process was launched, not that it is ready for jobs; callers wait for a
-    // visible effect.
-    return program.waitForStarted(kWaitMs);
-}
+// A program of the world started without a bus, its output merged. The world's instance log knows
+// nothing of it, so it shows its output itself when it goes after a failed check.
+class BuslessProgram : public QProcess
+{
+public:
+    ~BuslessProgram() override
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // Fetches what is still in the pipe, without waiting for more.
+        waitForReadyRead(0);
+        qInfo().noquote() << "program without a bus, started with" << arguments().join(' ') << "-" << condition()
+                          << "- output:\n" << QString::fromUtf8(output());
+    }
+
+    // Starts the program: what went wrong, empty when nothing did. Success means that the process
+    // was launched, not that it is ready for jobs; callers wait for a visible effect.
+    QString launch(const E2EWorld &world, const QStringList &arguments)
+    {
+        // Messages can then be found with output() whichever stream they were written to.
+        setProcessChannelMode(QProcess::MergedChannels);
+        setProcessEnvironment(withoutBus(world));
+        start(QStringLiteral(TOLVARAN_EXECUTABLE), arguments);
+        if (waitForStarted(kWaitMs))
+            return QString();
+        return QStringLiteral("the program did not start: ") + errorString();
+    }
+
+    // Sends SIGTERM and waits for a normal exit with 0: what went wrong, empty when nothing did.
+    QString quit()
+    {
+        // Leaving too early is a failure as well, even with exit code 0.
+        if (state() != QProcess::Running)
+            return QStringLiteral("before SIGTERM was sent the program ") + condition();
+        terminate();
+        if (!waitForFinished(kWaitMs))
+            return QStringLiteral("the program did not end within %1 ms of SIGTERM").arg(kWaitMs);
+        if (exitStatus() == QProcess::NormalExit && exitCode() == 0)
+            return QString();
+        return QStringLiteral("after SIGTERM the program ") + condition();
+    }
+
+    // Everything the program wrote so far. It is kept, so a check that reads it does not take it
+    // away from the report of a failure.
+    QByteArray output()
+    {
+        m_output += readAll();
+        return m_output;
+    }
+
+private:
+    // What became of the program, to follow "the program".
+    QString condition() const
+    {
+        // Asked first: a process that never started has an exit code of 0 too.
+        if (error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start");
+        if (state() != QProcess::NotRunning)
+            return QStringLiteral("has not ended");
+        // The exit code means something only after a normal exit.
+        if (exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("crashed or was killed by a signal");
+        return QStringLiteral("ended with exit code %1").arg(exitCode());
+    }
+
+    QByteArray m_output;
+};
 
 // Waits until the count stays the same for a while: the batch has come to rest.
 qsizetype settledCount(const std::function<qsizetype()> &count)
@@ -419,10 +475,11 @@
 {
     E2EWorld &world = *m_world;
     QVERIFY(world.writeJob(m_me + "-D3F2UG-Report.pdf", infoFor("Report")));
-    // A process outside world.instance(). Should a check fail midway, the QProcess destructor
-    // kills it.
-    QProcess program;
-    QVERIFY(startWithoutBus(program, world, {"--trigger"}));
+    // A process outside world.instance(). Should a check fail midway, its destructor shows the
+    // output and kills it.
+    BuslessProgram program;
+    QString problem = program.launch(world, {"--trigger"});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // With no other instance to hand over to, the process started with --trigger does the delivery
     // itself.
     QTRY_COMPARE_WITH_TIMEOUT(world.delivered(), QStringList {"Report.pdf"}, kWaitMs);
@@ -437,11 +494,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(world.delivered(), (QStringList {"Report.pdf", "Second.pdf"}), kWaitMs);
 
     // Sends SIGTERM, which must lead to a normal exit without a bus too.
-    program.terminate();
-    QVERIFY(program.waitForFinished(kWaitMs));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
-    QVERIFY(program.readAll().contains("no session bus"));
+    problem = program.quit();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(program.output().contains("no session bus"));
 }
 
 void Test_e2e_delivery::withoutABusASecondInstanceHandsOverAndExits()
@@ -450,8 +505,9 @@
     // Both instances get the same environment and so the same runtime folder, where the lock file
     // lets the second one notice the first.
     const QProcessEnvironment environment = withoutBus(world);
-    QProcess first;
-    QVERIFY(startWithoutBus(first, world, {"--agent"}));
+    BuslessProgram first;
+    QString problem = first.launch(world, {"--agent"});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Up once it watches the trigger file: it then delivers what the trigger announces.
     QVERIFY(world.writeJob(m_me + "-D3F2UG-Warmup.pdf", infoFor("Warmup")));
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(environment.value("XDG_RUNTIME_DIR") + "/tolvaran/instance.lock"), kWaitMs);
@@ -464,7 +520,12 @@
     QByteArray output;
     // Returns once the second instance has exited; 0 means that finding another one is not an
     // error.
-    QCOMPARE(world.runProgram({"--agent"}, &output, environment), 0);
+    const int status = world.runProgram({"--agent"}, &output, environment);
+    // -1 is not an exit code: it stands for a process that did not end in time.
+    const QString ending = status == -1 ? QStringLiteral("did not end in time")
+                                        : QStringLiteral("ended with exit code %1").arg(status);
+    QVERIFY2(status == 0, qPrintable(QStringLiteral("the second instance %1, output:\n%2")
+                                         .arg(ending, QString::fromUtf8(output))));
     QVERIFY2(output.contains("another Tolvaran is running: it was told through the trigger file"), output.constData());
     QCOMPARE(output.count("another Tolvaran is running"), 1);
     // The first one took the job the second announced, and is the only one there.
@@ -472,9 +533,8 @@
     // The first instance must survive the hand-over.
     QCOMPARE(first.state(), QProcess::Running);
 
-    first.terminate();
-    QVERIFY(first.waitForFinished(kWaitMs));
-    QCOMPARE(first.exitCode(), 0);
+    problem = first.quit();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void Test_e2e_delivery::leftoversOfEarlierRunsAreRemovedAtStart()
